When an online update fails while the warning slip is printing or while the firmware is loading, the update server has been told that the update started and then gets no word of the failure. It should learn that the installation failed, at which of these two steps and with what error. The caller should still get the same driver error as today.

onlineUpdate calls startUpdate(serial) and then runs printPreOnlineUpdateSlip and doFlashMainFirmware with nothing around them. If either throws, the exception leaves the function at once, and nothing the server has heard from this installation says that it failed. The worker may not correct that later: the comment on InstallationScope says that the relay and the worker come back only after an installation that ran to its end. From the server's side, a register that ran out of paper before the load looks the same as one that is still loading.

UpdaterWorker::finishUpdate already takes an error flag, the serial number and a message, so a failure needs no new kind of report. I catch Utils::Exception around the two calls, send finishUpdate(true, ...) and rethrow with a bare throw, so the caller gets the same exception object. The status reports of the worker do not fail but only log their errors, so the report cannot replace the original error. I could instead send the report from the destructor of InstallationScope, but a destructor does not have the exception at hand, and the message would lose the code and the description. The try block also ends right after doFlashMainFirmware. If it ran to the end of the function, an error in a later step could tell the server that a firmware already loaded had failed.

The step matters to whoever reads the report. A failure at the slip means that this installation has not begun to load the firmware, while a failure during the load may leave the register in its loader. The message therefore names the step, then the driver's error code, then the extended code if it is positive, then the description if there is one. An empty description stands for the code's default text, so I leave it out and let the number speak. I catch only Utils::Exception, because NeedRecreateDriver is deliberately not an error and should pass through unreported.

Suppose printPreOnlineUpdateSlip throws code 2 with no extended code and an empty description. Today the server gets nothing after startUpdate. With the change it gets "Обновление не выполнено (печать предупреждения). Ошибка 2", and the caller still sees code 2. If doFlashMainFirmware throws code 11 with extended code 179 and the description "Timeout", the message becomes "Обновление не выполнено (загрузка ПО). Ошибка 11 (179): Timeout".

One cost is that the report goes out while the link is still held, so on a failure the caller waits for that request before it gets the error. I accept this, because startUpdate probably makes the same kind of request on the same path. A test should make each of the two steps fail in turn, and check that the server receives one failure report naming that step and that the error code reaching the caller is unchanged. It should also check that an update which succeeds sends no failure report.

@@ -34,6 +34,18 @@
   const int left = (width - length) / 2;
   return std::wstring(static_cast<size_t>(left), L' ') + line +
          std::wstring(static_cast<size_t>(width - length - left), L' ');
+}
+
+// What the server is told of an installation that failed: the step it failed
+// at, the error's code, the second-level code when there is one, and the
+// description unless it is empty.
+std::wstring failureMessage(const wchar_t* step, const Utils::Exception& error) {
+  std::wstring message = std::wstring(L"Обновление не выполнено (") + step + L"). Ошибка " +
+                         std::to_wstring(error.code());
+  if (error.extendedCode() > 0) message += L" (" + std::to_wstring(error.extendedCode()) + L")";
+  const std::wstring description = error.description();
+  if (!description.empty()) message += L": " + description;
+  return message;
 }
 
 // Holds the link, the relay and the worker still for an installation. The
@@ -113,8 +125,18 @@
   }
   InstallationScope scope(*link_, networkRelay_.get(), restartWorker ? updaterWorker_.get() : nullptr);
   updaterWorker_->startUpdate(serial);
-  printPreOnlineUpdateSlip();
-  doFlashMainFirmware(image, true);
+  const wchar_t* step = L"печать предупреждения";
+  try {
+    printPreOnlineUpdateSlip();
+    step = L"загрузка ПО";
+    doFlashMainFirmware(image, true);
+  } catch (const Utils::Exception& error) {
+    // The server knows that the installation began: it must also learn that
+    // it failed. The report itself never fails, so the caller gets the
+    // installation's own error.
+    updaterWorker_->finishUpdate(true, serial, failureMessage(step, error));
+    throw;
+  }
   pause(firmwareTimings_.onlineUpdateSettle);
   log.info(kOnlineUpdateLogTag, L"Восстанавливаем связь после перепрошивки...");
   // A register that does not tell its new version in time still counts as
